When a time of day is followed by a word that is not AM or PM, such as a month name, `TimeOfDay` has already moved the scanner past that word and must rewind it by hand. Make the look for AM or PM leave the scanner alone until the word is known to belong to the time, so that no later change can forget the rewind. Parsing results must stay the same.

After the seconds, `TimeOfDay` has to read a word before it can tell whose word it is. Today it saves `scan.Mark()` in `afterClock`, skips spaces and takes letters on the shared scanner, and calls `scan.Reset(afterClock)` if the word was neither "am" nor "pm". The results are right, but the correctness rests on one statement placed after the AM/PM branch. If someone adds a successful return above it, the scanner stays behind a month name that `Date` still has to read. `Mark` and `Reset` also expose the position as a bare `std::size_t`, so `Reset` accepts any number, whether or not it came from `Mark`.

A `TextScanner` can simply be copied: its state is a `std::string_view` and an index, so a copy is cheap and shares no position with the original. I therefore look for the word on a copy named `ahead`, and assign it back with `scan = ahead` once the word is known to be AM or PM. Forgetting to rewind is then no longer possible, because `scan` has not moved. `Mark` and `Reset` can go; `TimeOfDay` is probably their only user, and the compiler will tell me if it is not.

I considered a scanner step that takes a given word or nothing. It does not fit as well, because the spaces before the word must be given back too, so the step would have to know about spaces or the caller would still need a rewind. I also turn the condition round, so that the time without AM or PM returns first. The assignment then stands at the point where the word is accepted, and the 12-hour rules follow it without nesting.

Take "22:48:36 Oct 25 2023". After the seconds the position is 8. The present lines move `scan` to 12, behind "Oct", then set it back to 8 and return 82116. With the copy, `ahead` reaches 12 while `scan` stays at 8, and the result is again 82116. For "10:00:45 PM" both versions leave `scan` at 11 and return 79245. When no letter follows, as in "22:48:36 26/10/2023", `half` is empty and matches neither word, so `ahead` is dropped and `scan` stays at 8, before the space.

The range checks keep their meaning: hours 1 to 12 with AM or PM, at most 23 without. I assign `scan` before the 12-hour check, so "13:00:00 PM" still returns nullopt with the scanner behind "PM", as it does now. The CSV import relies on `ParseTimeOfDay` and `ParseDateTime`, and neither needs to change. Tests should pin down a time followed by a month name, the same with PM before the month, "12:30:00 AM" as 1800, "12:30:00 PM" as 45000, and the refusal of "13:00:00 PM" and "24:00:00".

@@ -50,9 +50,6 @@
     return value;
   }
 
-  std::size_t Mark() const { return at_; }
-  void Reset(std::size_t mark) { at_ = mark; }
-
   // Returns an empty view and consumes nothing when the next character is not a letter;
   // MonthOfName of that view is 0.
   std::string_view Letters() {
@@ -92,21 +89,22 @@
   if (minute < 0 || !scan.Take(':')) return std::nullopt;
   const int second = scan.Number(2, 2);
   if (second < 0 || minute > 59 || second > 59) return std::nullopt;
-  // The mark lets a word that is not AM or PM, such as a month name, go back to Date along with
-  // the spaces before it.
-  const std::size_t afterClock = scan.Mark();
-  scan.SkipSpaces();
-  const std::string_view half = scan.Letters();
+  // A word that is not AM or PM, such as a month name, is left for Date along with the spaces
+  // before it: a copy of the scanner looks ahead, and `scan` follows only when the word belongs
+  // to the time.
+  TextScanner ahead = scan;
+  ahead.SkipSpaces();
+  const std::string_view half = ahead.Letters();
   const bool pm = SameLetters(half, "pm");
-  if (pm || SameLetters(half, "am")) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    // Hour 12 wraps to 0 before PM adds 12: "12:30:00 AM" gives 1800, "12:30:00 PM" gives 45000
-    // and "10:00:45 PM" gives 79245.
-    return (hour % 12 + (pm ? 12 : 0)) * 3600 + minute * 60 + second;
+  if (!pm && !SameLetters(half, "am")) {
+    if (hour > 23) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
   }
-  scan.Reset(afterClock);
-  if (hour > 23) return std::nullopt;
-  return hour * 3600 + minute * 60 + second;
+  scan = ahead;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Hour 12 wraps to 0 before PM adds 12: "12:30:00 AM" gives 1800, "12:30:00 PM" gives 45000
+  // and "10:00:45 PM" gives 79245.
+  return (hour % 12 + (pm ? 12 : 0)) * 3600 + minute * 60 + second;
 }
 
 std::optional<ClockSeconds> Midnight(int year, int month, int day) {
